In the basic-transport read tests, the two table-driven tests of refused input run every case on the default grid of one layer, two rows, two columns and one component. With equal row and column counts, a mix-up of the two limits cannot show, and neither can a wrong line number or cell position after further layers. Let a case in these tables choose its own layers, rows, columns and components, keeping the default where it chooses nothing. Add cases for observation points, a missing record, widths, thicknesses and porosities on larger or non-square grids.

Both loops over refused input build the text of `t.btn` by hand. They call `btn_head_text(BtnHead{})`, so the dimensions are always the defaults, which are one layer, two rows, two columns and one component. In the loop over bad records the arrays come from `constant_arrays(1, 1)`, which fixes the layer and component counts a second time. No field in either `Case` struct can say anything else, so a new case on another grid has no way into the tables.

That matters because the messages under test carry positions. A point outside the grid is reported with its layer, row and column and with the three limits. While rows and columns are both 2, a check that compares the row with the column count behaves exactly like a correct one. The same holds for a message that prints the two counts in the wrong order.

A concrete input shows this. Take the point at layer 1, row 1, column 3. On the default grid it is refused whether column 3 is compared with 2 columns or, by mistake, with 2 rows. On a grid of 3 rows and 2 columns, the right comparison still refuses it, but the mistaken one accepts it, because 3 is not above 3. The case then fails with no stop recorded.

The mirrored point needs the mirrored grid. Row 3 on 2 rows and 3 columns is refused only by a check that uses the row count. I want both directions, because a mistake in one index need not come with a mistake in the other. Row 4 on 3 rows and 2 columns goes with them as the plain case of a row one past its own limit.

For layers I use three layers and two points. The first is the last cell of the grid, layer 3, row 2, column 2, and must pass. The second is at layer 4 and must be refused as point number 2. This pins the upper layer limit from both sides within one case: if the bottom layer were refused, the message would name point 1 and the expected text would not be found.

Line numbers deserve the same treatment. The input has five head records and one record of layer types, then the arrays, then the inactive value, the output control, the times, the points and the mass summary. With one layer and one component there are seven constant arrays, so a missing mass record is line 18. With two layers and two components there are three arrays for widths and top, six for the layered properties and four for the concentrations. That makes thirteen, and the missing record becomes line 24.

The natural shape is one more field, `head`, at the end of each `Case`, with `BtnHead{}` as its default member initializer. Existing rows leave the trailing field out and keep today's grid, so their text and expectations stay as they are. A separate table for larger grids would be the alternative, but it would need another copy of the loop and of its checks, and that copying is what made the default grid so sticky.

The two loops and the fixture's `read` all repeat the same preparation: write the input, open the listing and the input unit, read the dimensions, reserve, and allocate. Passing a head through three copies would work, but the next option would have to go through three copies again. I move this preparation into `read_and_reserve`, which takes the run, its directory, the `Body`, the head and the sorption type. `BTN5_READ_PREPARE` stays outside, because the loops must catch what it throws.

The helper keeps the rule that `read` has now: an empty `body.arrays` means constants sized from the head, and a non-empty one is used as it is. The loop over bad records therefore needs to pass no arrays, while the loop over widths and porosities passes its own text in `b.arrays`. The sorption type is still assigned after the reservations and before the allocation. It defaults to 0, which is also the value a fresh run starts with.

The record of layer types has to follow the layer count too, or the first array would be read out of place or a type would be missing. I add `layer_type_record`, which gives type 1 to the top layer and type 0 to the rest. One layer yields " 1", the same text as the default in `Body`. I leave that default alone, since other tests may join `layer_types` into their input directly.

A second small helper, `grid_head`, fills a `BtnHead` from the three sizes and a component count, and makes every component mobile. Without it a table row would have to build a struct whose first fields are heading strings, which would be hard to read. The titles and units keep their defaults, because none of the expected messages depend on them.

For the arrays, three rows let me place a width of 0 at row 3, in the last field of a formatted row. The control record of DELR is line 7, that of DELC is line 8 and the values are line 9, so the message should name line 9 and row 3. With two layers, a thickness list of 10 10 / 0 10 in the second layer puts the bad value at layer 2, row 2, column 1. A check that looked at the first layer alone would let it through.

The porosity message counts cells through the whole grid. On two layers of four cells, 0.3 above and -0.3 below make cell 5 the first bad one. If the count restarted in each layer, the message would say cell 1 and the case would fail. Two-layer cases also need eleven arrays instead of seven, so the comment that promises seven arrays has to say that it speaks of one layer.

The checks after the stage remain as they stand. The old `KORVA001.UCN` must still be emptied in each case, including the one with two components, and I do not extend that check to further component files here. What still has to be confirmed by running the suite is that the new messages use the same field widths as the present ones. That is probably so, since the new numbers are single digits in the same positions, apart from line 24, which is written without padding just like line 18.

@@ -78,30 +78,56 @@
   return s;
 }
 
+// The layer types of a grid: 1 for the top layer and 0 for those below it, 2 columns each. One
+// layer gives the default record of Body.
+std::string layer_type_record(int layers) {
+  std::string s = " 1";
+  for (int k = 1; k < layers; ++k) s += " 0";
+  return s + "\n";
+}
+
+// The head of an input with this grid and this number of components, every one of them mobile.
+BtnHead grid_head(int layers, int rows, int columns, int components = 1) {
+  BtnHead head;
+  head.layers = layers;
+  head.rows = rows;
+  head.columns = columns;
+  head.components = head.mobile = components;
+  return head;
+}
+
+// Writes the input into the directory, opens the listing and the input, reads the dimensions,
+// reserves and allocates. BTN5_READ_PREPARE is the next stage, left to the caller so that a test
+// can catch what it throws.
+void read_and_reserve(TransportRun& run, const TempDir& dir, const Body& body, const BtnHead& head,
+                      int sorption_type = 0) {
+  // Constants are sized from the head. A test that passes its own arrays must supply records for
+  // as many layers and components as its head declares, or the records after them are read out
+  // of place.
+  const std::string arrays =
+      body.arrays.empty() ? constant_arrays(head.layers, head.components) : body.arrays;
+  write_file(dir.file("t.btn"), korva::testing::btn_head_text(head) + body.layer_types + arrays +
+                                    body.inactive + body.output + body.times + body.obs +
+                                    body.mass);
+  run.units.open(run.LISTING_UNIT, dir.file("t.lst"), korva::FileForm::Formatted,
+                 korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
+  run.units.open(run.BTN_UNIT, dir.file("t.btn"), korva::FileForm::Formatted,
+                 korva::FileStatus::Old, korva::FileAction::Read);
+  quorax::BTN5_READ_DIMENSIONS(run);
+  quorax::BTN5_ALLOCATE(run);
+  // The sorption type is set between the reservations and BTN5_READ_PREPARE, because it decides
+  // whether that stage opens the sorbed-phase files.
+  run.rct.SORPTION_TYPE = sorption_type;
+  run.allocate_work_arrays();
+}
+
 class BtnRead : public ::testing::Test {
  protected:
   BtnRead() : cd(dir.path()) {}
 
   // Writes the input, reads the dimensions, reserves and allocates, then runs the stage.
   void read(const Body& body, BtnHead head = BtnHead{}, int sorption_type = 0) {
-    // Constants are sized from the head. A test that passes its own arrays must supply records for
-    // as many layers and components as its head declares, or the records after them are read out
-    // of place.
-    std::string arrays =
-        body.arrays.empty() ? constant_arrays(head.layers, head.components) : body.arrays;
-    write_file(dir.file("t.btn"), korva::testing::btn_head_text(head) + body.layer_types + arrays +
-                                      body.inactive + body.output + body.times + body.obs +
-                                      body.mass);
-    run.units.open(run.LISTING_UNIT, dir.file("t.lst"), korva::FileForm::Formatted,
-                   korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
-    run.units.open(run.BTN_UNIT, dir.file("t.btn"), korva::FileForm::Formatted,
-                   korva::FileStatus::Old, korva::FileAction::Read);
-    quorax::BTN5_READ_DIMENSIONS(run);
-    quorax::BTN5_ALLOCATE(run);
-    // The sorption type is set between the reservations and BTN5_READ_PREPARE, because it decides
-    // whether that stage opens the sorbed-phase files.
-    run.rct.SORPTION_TYPE = sorption_type;
-    run.allocate_work_arrays();
+    read_and_reserve(run, dir, body, head, sorption_type);
     quorax::BTN5_READ_PREPARE(run);
   }
   // The flush lets the text be read while the listing unit stays open, so a test can look at it
@@ -485,6 +511,8 @@
     // its text member, while a RunStop leaves it on the screen stream.
     bool input_error;    // an input error (file, line, record, text) rather than a stop
     const char* screen;  // its text, or a stop's message
+    // The grid and the components of the input; the default head when a case leaves it out.
+    BtnHead head = BtnHead{};
   };
   const Case cases[] = {
       {"missing record", "         0\n", "         0\n", "", true,
@@ -520,6 +548,35 @@
       {"too many points", "         0\n", "       201\n", "         F\n", 0,
        "\n ERROR: MAXIMUM NUMBER OF OBSERVATION POINTS IS  200\n"
        " INCREASE DIMENSION OF [MXOBS] IN THE MAIN PROGRAM\n"},
+      // Unequal numbers of rows and columns, so that a limit taken from the wrong one shows: each
+      // of the second and third points would be inside if its index had the other's limit.
+      {"row past three rows", "         0\n", "         1\n         1         4         1\n",
+       "         F\n", false,
+       " ERROR: OBSERVATION POINT NO.   1 (LAYER     1, ROW     4, COLUMN     1) IS OUTSIDE "
+       "THE GRID OF    1 LAYER(S)    3 ROW(S)    2 COLUMN(S)\n",
+       grid_head(1, 3, 2)},
+      {"column within the rows only", "         0\n",
+       "         1\n         1         1         3\n", "         F\n", false,
+       " ERROR: OBSERVATION POINT NO.   1 (LAYER     1, ROW     1, COLUMN     3) IS OUTSIDE "
+       "THE GRID OF    1 LAYER(S)    3 ROW(S)    2 COLUMN(S)\n",
+       grid_head(1, 3, 2)},
+      {"row within the columns only", "         0\n",
+       "         1\n         1         3         1\n", "         F\n", false,
+       " ERROR: OBSERVATION POINT NO.   1 (LAYER     1, ROW     3, COLUMN     1) IS OUTSIDE "
+       "THE GRID OF    1 LAYER(S)    2 ROW(S)    3 COLUMN(S)\n",
+       grid_head(1, 2, 3)},
+      // The first point is the last cell of the grid and passes; the second is the one refused.
+      {"layer below three layers", "         0\n",
+       "         2\n         3         2         2\n         4         1         1\n",
+       "         F\n", false,
+       " ERROR: OBSERVATION POINT NO.   2 (LAYER     4, ROW     1, COLUMN     1) IS OUTSIDE "
+       "THE GRID OF    3 LAYER(S)    2 ROW(S)    2 COLUMN(S)\n",
+       grid_head(3, 2, 2)},
+      // Two layers and two components take 13 array records instead of 7: line 18 becomes 24.
+      {"missing record after more arrays", "         0\n", "         0\n", "", true,
+       "t.btn line 24 (record: CHKMAS NPRMAS, fixed 10-column fields): end of file: record "
+       "missing",
+       grid_head(2, 2, 2, 2)},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -534,16 +591,8 @@
     b.times = c.times;
     b.obs = c.obs;
     b.mass = c.mass;
-    write_file(d.file("t.btn"), korva::testing::btn_head_text(BtnHead{}) + b.layer_types +
-                                    constant_arrays(1, 1) + b.inactive + b.output + b.times +
-                                    b.obs + b.mass);
-    r.units.open(r.LISTING_UNIT, d.file("t.lst"), korva::FileForm::Formatted,
-                 korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
-    r.units.open(r.BTN_UNIT, d.file("t.btn"), korva::FileForm::Formatted, korva::FileStatus::Old,
-                 korva::FileAction::Read);
-    quorax::BTN5_READ_DIMENSIONS(r);
-    quorax::BTN5_ALLOCATE(r);
-    r.allocate_work_arrays();
+    b.layer_types = layer_type_record(c.head.layers);
+    read_and_reserve(r, d, b, c.head);
     // Records that one of the two expected exceptions arrived, so input that is accepted by
     // mistake also fails the case.
     bool stopped = false;
@@ -577,9 +626,12 @@
     const char* what;
     std::string arrays;
     std::string error;
+    // The grid that the arrays are written for; the default head when a case leaves it out.
+    BtnHead head = BtnHead{};
   };
   // A constant of 10 serves for whichever widths, top or thickness a case leaves valid, and rest
-  // supplies porosity, boundary and concentration, so a case still has its seven arrays.
+  // supplies porosity, boundary and concentration, so a case of one layer still has its seven
+  // arrays. A case of two layers writes out its eleven.
   const std::string ten = control(0, "10");
   const std::string rest = control(0, "0.3") + control(0, "1") + control(0, "1.5");
   const Case cases[] = {
@@ -595,6 +647,20 @@
        ten + ten + control(0, "0") + ten + control(0, "-0.3") + control(0, "1") + control(0, "1.5"),
        "t.btn (array PRSITY): the porosity of cell 1 in grid order is -0.3; it must not be "
        "negative"},
+      {"zero width of the last row",
+       ten + control(100, "1.0", "(3F5.0)") + "  10.  10.   0.\n" + control(0, "0") + ten + rest,
+       "t.btn line 9 (array DELC): DELC at row 3 is 0", grid_head(1, 3, 2)},
+      // The first layer is valid in both cases, so the bad value is found in the second. Its
+      // first cell is number 5 in grid order, after the four cells of the layer above.
+      {"thin active cell in the second layer",
+       ten + ten + control(0, "0") + ten + control(103, "0") + "10 10\n0 10\n" +
+           control(0, "0.3") + control(0, "0.3") + control(0, "1") + control(0, "1") +
+           control(0, "1.5") + control(0, "1.5"),
+       "t.btn (array DZ): DZ at layer 2, row 2, column 1 is 0", grid_head(2, 2, 2)},
+      {"negative porosity in the second layer",
+       ten + ten + control(0, "0") + ten + ten + control(0, "0.3") + control(0, "-0.3") +
+           control(0, "1") + control(0, "1") + control(0, "1.5") + control(0, "1.5"),
+       "t.btn (array PRSITY): the porosity of cell 5 in grid order is -0.3", grid_head(2, 2, 2)},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -603,15 +669,9 @@
     std::ostringstream sc;
     TransportRun r{kb, sc};
     Body b;
-    write_file(d.file("t.btn"), korva::testing::btn_head_text(BtnHead{}) + b.layer_types +
-                                    c.arrays + b.inactive + b.output + b.times + b.obs + b.mass);
-    r.units.open(r.LISTING_UNIT, d.file("t.lst"), korva::FileForm::Formatted,
-                 korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
-    r.units.open(r.BTN_UNIT, d.file("t.btn"), korva::FileForm::Formatted, korva::FileStatus::Old,
-                 korva::FileAction::Read);
-    quorax::BTN5_READ_DIMENSIONS(r);
-    quorax::BTN5_ALLOCATE(r);
-    r.allocate_work_arrays();
+    b.layer_types = layer_type_record(c.head.layers);
+    b.arrays = c.arrays;
+    read_and_reserve(r, d, b, c.head);
     try {
       quorax::BTN5_READ_PREPARE(r);
       // Reached when the stage accepts the input; without it such a case would pass unnoticed.
